The concurrent registration test judges the field tables only once every thread has joined. A thread that finishes constructing a record while its table is still incomplete goes unnoticed, although real code reads the table right after building an object. Field names are also the only content compared, so a wrong offset, an unfilled type or a name that lookup cannot find passes. The repeat check at the end covers just two records. We want the test to check what each thread itself reads after its constructions, whether those fields are usable, and that no record gains fields later.

The test starts sixteen threads, holds them on a latch and lets each construct a few records in one of four orders. Inside a thread nothing is read back: the lambda constructs and returns. The field names are compared on the main thread, after the joins. That proves the tables end up right, but it says nothing about what a thread may rely on while the others are still busy.

That is the more important promise. Code such as the JSON reader builds an object and then uses its field table at once, on the same thread, with no join in between. Registration has a lock-free path for members that are marked as registered, so a mark set too early would let a thread run past a member that is not yet in the table. By the time of the join the missing field has arrived, and the present comparison passes.

Take thread 5, which runs case 1 because 5 % 4 is 1, and suppose such a premature mark. It finishes DorrimPlayer and could see only "uuid", "name" and "accepted" in the table. Under the present lines nobody looks at that moment, and after the join the list has all five names. Under the new lines the three names are kept, compared later with the five, and the mismatch is reported with the record and the thread number.

The second weakness is that names are the whole comparison. A field also carries an offset and a type record, and readers reach it through a name lookup. Suppose "slotId" of DorrimWorldSlot were registered with offset 0. The names would still be "options" and "slotId", so the present check passes. With a usability check, "options" starts at 0 and occupies the size of a std::string, so a "slotId" at 0 overlaps it and is reported.

I therefore want a small Observation per record and thread: the record's name, the field names as read, the names of unusable fields, and a function that reads the names again later. A field is unusable if findField does not return it under its own name, if its type record has size 0, if it begins before the previous field ends, or if it reaches past sizeof(T). These conditions follow from registration in declaration order, because members with the same access are laid out at rising addresses. Padding is allowed, since only an overlap is rejected.

Reading inside the threads must not itself be a data race. A thread that has constructed T has passed the guard of every member of T, either through the acquire load or through the mutex, so all writes to T's table happen before its read. No later construction writes to that table, because each member registers once. The threads therefore read only records that their own constructions have completed, and never a table that somebody else may still be filling.

This is also why the threads in case 0 can look at records they never name. A DorrimSubscription holds a DorrimWorld, which in turn holds players and slots, and those members are declared so that registering the holder builds one instance of the held record. BrokardResponseObject constructs its result member directly. Once those threads have built their holders, the tables of DorrimWorld, DorrimWorldSlot, DorrimPlayer and BrokardResponseResult must be complete too, and reading them there pins that down.

I considered asserting inside the threads. Collecting the observations and judging them on the main thread is simpler: the expectations stay in one place, SCOPED_TRACE works in the usual way, and the threads do not depend on how the test framework handles concurrent assertions. Each thread writes only to its own element of seen, which is sized before the first thread starts, so this collection needs no lock.

I also considered reading each table immediately after its own construction instead of after the thread's whole list. That would put lookups and string copies between the first constructions and spread them out, while the latch exists to make them overlap. Reading after the list keeps the constructions back to back, and other threads may still be constructing when the reads begin. The new overload of constructEach therefore calls the existing one first and observes afterwards.

The second round has a narrower gap. It names three records and then checks the sizes of DorrimWorld and BrokardResponseObject only, so a repeated registration in DorrimInvite, for example, would not be noticed. I want this round to construct all nine records. The observations are compared after it, against names read afresh, so the same comparison catches both a table that was incomplete when a thread read it and a table that has grown since.

Comparing with a fresh read is sound because the comparisons with the written-out lists, such as "bigId" and "isTrial" for MarketplaceDorrimSubscriptionId, stay where they are and run before the second round. An observation that equals the later table is therefore tied to the declared list as well. Every one of the nine records is observed by at least four threads: DorrimInvite and MarketplaceDorrimSubscriptionId by those of case 2, for instance. The two size checks stay too.

One limit remains, as with any race test: a faulty interleaving does not have to occur in a given run, so a pass is no proof. The offset, lookup and type checks do not depend on timing in that way and would catch a systematic mistake every time. The description above the helpers says that the tables are read after the join, which becomes incomplete, so it has to mention the reads in the threads as well.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,10 @@
 
 // Builds records on sixteen threads at the same moment, in four different orders, and then reads
 // back the field names registered for each type. A latch holds the threads until the last one has
-// arrived, so the first constructions overlap as much as possible. The tables are read after the
-// join, and a second round of constructions checks that registration is not repeated.
+// arrived, so the first constructions overlap as much as possible. Each thread reads the tables of
+// its records as soon as it has built them all, without waiting for the other threads. The full
+// lists are compared after the join, and a second round of constructions checks that registration
+// is not repeated.
 template <class T>
 void construct() {
     [[maybe_unused]] const T record;
@@ -33,16 +37,63 @@
     (construct<T>(), ...);
 }
 
+// The fields of T that a reader could not use: not found under their own name, of a type whose
+// record is not filled in, overlapping the field before or reaching past the end of the object.
+template <class T>
+std::vector<std::string> unusableFields() {
+    std::vector<std::string> unusable;
+    const auto* info = static_cast<const reflection::StructTypeInfo*>(reflection::typeOf<T>()->details);
+    std::size_t previousEnd = 0;
+    for (const auto& field : info->fields->fields) {
+        const reflection::FieldInfo* found = info->findField(field.name);
+        const bool indexed = found != nullptr && found->name == field.name;
+        const std::size_t end = field.offset + field.type->size;
+        const bool placed = field.offset >= previousEnd && end <= sizeof(T);
+        if (!indexed || field.type->size == 0 || !placed)
+            unusable.push_back(field.name);
+        previousEnd = end;
+    }
+    return unusable;
+}
+
+// What one thread read of a record's field table when its own constructions were done. Other
+// threads may still have been constructing, but the table had to be complete already.
+struct Observation {
+    std::string record;
+    std::vector<std::string> names;
+    std::vector<std::string> unusable;
+    std::vector<std::string> (*currentNames)();  // reads the table again at the time of the call
+};
+
+// Only for a record that the calling thread has constructed, directly or through its holder:
+// another record's table may still be growing.
+template <class T>
+void observe(std::vector<Observation>& seen) {
+    seen.push_back({cardelltest::typeName<T>(), cardelltest::fieldNames<T>(), unusableFields<T>(),
+                    &cardelltest::fieldNames<T>});
+}
+
+// Reads only after the last construction, so that the reads do not spread the constructions out.
+template <class... T>
+void constructEach(std::vector<Observation>& seen) {
+    constructEach<T...>();
+    (observe<T>(seen), ...);
+}
+
 TEST(RecordRegistration, ConcurrentFirstConstructionGivesExactFieldTables) {
     constexpr int kThreads = 16;
     // The count has to equal the number of threads started: with fewer arrivals the waiting
     // threads would never be released and the joins would hang.
     std::latch start(kThreads);
+    // One element per thread, made before the first thread starts: each thread writes to its own
+    // element only, so no lock is needed.
+    std::vector<std::vector<Observation>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // The latch is shared by reference and outlives the threads because they are joined in
-        // this scope. The index is copied, as the loop goes on changing it.
-        threads.emplace_back([&start, t] {
+        // The latch and the observations are shared by reference and outlive the threads because
+        // they are joined in this scope. The index is copied, as the loop goes on changing it.
+        threads.emplace_back([&start, &seen, t] {
+            std::vector<Observation>& mine = seen[t];
             start.arrive_and_wait();
             // Held records first on some threads, holders first on others.
             switch (t % 4) {
@@ -50,19 +101,25 @@
                 // With 16 threads each case runs on four of them; this one on threads 0, 4, 8 and
                 // 12. The subscription comes first, before any direct construction of the world it
                 // may hold.
-                constructEach<DorrimSubscription, BrokardResponseObject, DorrimWorldPlayerList>();
+                constructEach<DorrimSubscription, BrokardResponseObject, DorrimWorldPlayerList>(mine);
+                // The held records are not named above: building their holders has to be enough to
+                // complete their tables.
+                observe<DorrimWorld>(mine);
+                observe<DorrimWorldSlot>(mine);
+                observe<DorrimPlayer>(mine);
+                observe<BrokardResponseResult>(mine);
                 break;
             case 1:
                 // The reverse order: player and slot are built before the world that holds them.
-                constructEach<DorrimPlayer, DorrimWorldSlot, DorrimWorld, BrokardResponseResult>();
+                constructEach<DorrimPlayer, DorrimWorldSlot, DorrimWorld, BrokardResponseResult>(mine);
                 break;
             case 2:
                 // The invite and the marketplace record are named in this list alone, so four
                 // threads compete for their first construction.
-                constructEach<DorrimWorld, DorrimInvite, MarketplaceDorrimSubscriptionId, DorrimSubscription>();
+                constructEach<DorrimWorld, DorrimInvite, MarketplaceDorrimSubscriptionId, DorrimSubscription>(mine);
                 break;
             default:
-                constructEach<BrokardResponseResult, BrokardResponseObject, DorrimWorldPlayerList, DorrimPlayer>();
+                constructEach<BrokardResponseResult, BrokardResponseObject, DorrimWorldPlayerList, DorrimPlayer>(mine);
                 break;
             }
         });
@@ -111,10 +168,22 @@
 
     // Later constructions add nothing.
     constructEach<DorrimSubscription, DorrimWorld, BrokardResponseObject>();
+    constructEach<DorrimPlayer, DorrimWorldSlot, DorrimWorldPlayerList, DorrimInvite>();
+    constructEach<MarketplaceDorrimSubscriptionId, BrokardResponseResult>();
     // The sizes are enough here, since the names were compared above and a repeated registration
     // would make the tables grow.
     EXPECT_EQ(cardelltest::fieldNames<DorrimWorld>().size(), 25u);
     EXPECT_EQ(cardelltest::fieldNames<BrokardResponseObject>().size(), 2u);
+
+    // The threads together observed every record. A difference means that a thread read a table
+    // before it was complete, or that the table has grown since.
+    for (int t = 0; t < kThreads; ++t) {
+        for (const Observation& observation : seen[t]) {
+            SCOPED_TRACE(observation.record + " as read by thread " + std::to_string(t));
+            EXPECT_EQ(observation.names, observation.currentNames());
+            EXPECT_EQ(observation.unusable, Names{});
+        }
+    }
 }
 
 }  // namespace
